The plug-in call tests pin too little of what they promise. A NUL in a window label is tried only at the end of the label and only for `hide`. The refusal of control characters in addresses rests on a few hand-picked ones. Cover a NUL before, inside, after and alone in window labels, event names and targets, and dialog texts, and cover all control characters but NUL in several parts of an address. A wrong answer should not hide the cases after it, and a failed check must not leave the test's launcher installed.

These tests guard a promise that matters because of C strings. The toolkit reads a name or a path up to its first NUL, while a check reads the whole text. A refusal that works for one position of the NUL and not for another would therefore be worse than none, because the tests would still look complete.

The window label test shows the gap most plainly. After the `set_always_on_top` call it tries a NUL twice, once in a plain label and once in the object form. Both calls are `hide`, and both put the NUL after `main`. The loop above it covers six commands for labels that are no text, so the NUL part is much narrower than the part beside it.

The shared constants have the same bias. `kNul` is `a\0b` and `kNulPath` is `report.txt\0.sh`, so both have ordinary text on either side of the NUL. A leading NUL is the most interesting case for a C string, because the toolkit would then see an empty text. A text that is only a NUL is the extreme form of that.

I want one small helper that takes a text and gives the four variants: NUL first, NUL after the first character, NUL last and NUL alone. For `main` that is `\0main`, `m\0ain`, `main\0` and `\0`. Today the plain label check calls `hide` with `main\0` and nothing else. With the new loop, each of the four goes to seven commands in both label forms, and each must be rejected with `kNulInArgument`.

Adding `set_always_on_top` to the loop over labels that are no text is an inference on my part. Its object form already resolves to a window name, since it answers `window not found: nope`, so it probably reads its label in the same way as the other commands. Every call in that loop already passes a `value` of true, so the command's other argument is in order. The extra label shapes, an empty object, an empty array, a null label and a nested object, are further forms that hold no label text.

For events I build the calls from each variant: `emit` and `listen` with it as the event, and `emit_to` with it as the event, as a plain target and as the label of an object target. I also add targets that are neither a text nor an object with a text label. They should give the `expected a window label` text, since a missing label and one of the wrong kind probably end in the same branch.

Dialogs need two sweeps. The first puts each variant in `title`, `defaultPath` and `message`, where the path must answer `kNulInPath` and the others `kNulInArgument`. The second is about filters, because a filter list is nested. A check that looks only at the first filter, or only at the first extension, would pass a simple case, so the bad text also goes into the second extension and into the second filter.

I leave a null title or path out on purpose. A null may well count as an absent option, and then the call would go on to open a real dialog in a process that has no window. The sweeps therefore contain only values whose refusal is the expected outcome.

The address test has a fault in its structure as well as in its coverage. It installs a launcher that captures the local vector `launched` by reference, and it gives the desktop's handler back near its end with `replace_uri_launcher({})`. Between the two, the loop uses `ASSERT_TRUE(a.err)`, which returns from the test when it fails. The launcher would then stay installed and refer to a destroyed vector. An object that installs the launcher in its constructor and restores the handler in its destructor closes that path whatever happens in the body.

For coverage I generate the characters instead of listing more addresses. The set is U+0001 to U+001F, DEL, U+0080 to U+009F, and the two separators U+2028 and U+2029. NUL stays out, because it has a refusal text of its own and I do not want to guess which text an address with one gets. Each character goes into the host, the path, the query and the fragment. I always keep it after the `https://` or `http://` prefix, so the address still matches the allow patterns and the expected text does not depend on whether the pattern or the character is checked first.

Take a vertical tab, `https://a.example/x\x0by`. The generated set tries it where the present loop only goes through written-out addresses. The page's call must be rejected with `Not allowed to open url with a control character`, the followed link must answer `null` without an error, and the launcher must have received nothing. I check the launcher after each address rather than once after the loop, so a failure names the address that got through.

The opposite error deserves a check too. Today one good address stands for all printable text. The letter U+00C0 is encoded as the bytes C3 80, and its second byte falls in the numeric range of the later controls, so a rule that judged single bytes would refuse `https://a.example/\u00c0`. I add characters of two, three and four bytes and a tilde, which sits just before DEL. Each address must reach the launcher twice, once from the page's call and once from the link.

The repeated assertions become one predicate that returns a `testing::AssertionResult`. It requires that the call is handled, that it is not resolved, and that it is rejected with exactly the expected text. The present loops stop at the first unanswered case through `ASSERT_TRUE`. With `EXPECT_TRUE` around the predicate, the remaining cases still run, and the message says whether the call was not handled, resolved, unanswered or rejected with another text. Nothing is loosened, since each former condition still fails the test.

The loops multiply the number of calls, and each call builds its own `GtkShell`. That should be cheap as long as `build` is never called, and a few hundred short calls seem acceptable for exhaustive ranges. For failure messages I print addresses as ASCII-escaped JSON, because a raw escape or carriage return would garble the very line that has to explain the failure.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/decode.h"
 #include "src/platform/gtk/open_rules.h"
@@ -38,6 +40,16 @@
     bool handled = false;
     std::optional<std::string> ok, err;
 };
+
+// Whether the call was taken and answered by the rejection `text`, whole, and by nothing else.
+testing::AssertionResult refused(const Answer& a, std::string_view text) {
+    if (!a.handled) return testing::AssertionFailure() << "not handled";
+    if (a.ok) return testing::AssertionFailure() << "resolved with " << *a.ok;
+    if (!a.err) return testing::AssertionFailure() << "not answered";
+    if (*a.err != text)
+        return testing::AssertionFailure() << "rejected with \"" << *a.err << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 PluginCall make_call(std::string window, std::string command, const json& args,
                      const std::shared_ptr<Recorded>& sink) {
@@ -81,34 +93,50 @@
 const std::string kNul("a\0b", 3);
 const std::string kNulPath("report.txt\0.sh", 14);
 
+// `text` with a NUL before it, inside it and after it, and a NUL alone.
+std::vector<std::string> nul_in(const std::string& text) {
+    const std::string nul(1, '\0');
+    return {nul + text, text.substr(0, 1) + nul + text.substr(1), text + nul, nul};
+}
+
+json dialog_filter(const std::string& name, const std::vector<std::string>& extensions) {
+    return json::object({{"name", name}, {"extensions", extensions}});
+}
+
 TEST(PluginCalls, AWindowLabelThatIsNoTextIsRefusedNeverTakenForTheCallingWindow) {
     const json labels[] = {0,
                            nullptr,
                            json::object({{"label", 7}}),
                            json::array({"main"}),
                            true,
-                           json::object({{"name", "main"}})};
-    for (const char* command : {"hide", "show", "close", "set_focus", "is_visible", "title"}) {
+                           json::object({{"name", "main"}}),
+                           json::object(),
+                           json::array(),
+                           json::object({{"label", nullptr}}),
+                           json::object({{"label", json::object({{"label", "main"}})}})};
+    const char* const commands[] = {"hide",       "show",  "close",            "set_focus",
+                                    "is_visible", "title", "set_always_on_top"};
+    for (const char* command : commands) {
+        const std::string error =
+            "invalid args `label` for command `" + std::string(command) + "`: expected a window label";
         for (const auto& label : labels) {
             const auto a = core("window", command, {{"label", label}, {"value", true}});
-            ASSERT_TRUE(a.handled) << command;
-            ASSERT_TRUE(a.err) << command << " " << label.dump();
-            EXPECT_EQ(*a.err, "invalid args `label` for command `" + std::string(command) +
-                                  "`: expected a window label")
-                << label.dump();
+            EXPECT_TRUE(refused(a, error)) << command << " " << label.dump();
         }
     }
     const auto on_top = core("window", "set_always_on_top",
                              {{"label", json::object({{"label", "nope"}, {"x", 1}})}, {"value", true}});
     // A label in its object form names that window (here none exists).
-    ASSERT_TRUE(on_top.err);
-    EXPECT_EQ(*on_top.err, "window not found: nope");
-    const auto nul = core("window", "hide", {{"label", "main" + std::string(1, '\0')}});
-    ASSERT_TRUE(nul.err);
-    EXPECT_EQ(*nul.err, kNulInArgument);
-    const auto nul_object = core("window", "hide", {{"label", {{"label", "main" + std::string(1, '\0')}}}});
-    ASSERT_TRUE(nul_object.err);
-    EXPECT_EQ(*nul_object.err, kNulInArgument);
+    EXPECT_TRUE(refused(on_top, "window not found: nope"));
+    // A NUL is refused wherever it stands in the label, in both of the label's forms.
+    for (const char* command : commands) {
+        for (const auto& name : nul_in("main")) {
+            for (const json& label : {json(name), json::object({{"label", name}})}) {
+                const auto a = core("window", command, {{"label", label}, {"value", true}});
+                EXPECT_TRUE(refused(a, kNulInArgument)) << command << " " << label.dump();
+            }
+        }
+    }
 }
 
 TEST(PluginCalls, EventNamesAndTargetsAreWholeNames) {
@@ -145,10 +173,33 @@
          "window not found: nope"},
     };
     for (const auto& c : cases) {
-        const auto a = core("event", c.command, c.args);
-        ASSERT_TRUE(a.handled) << c.args.dump();
-        ASSERT_TRUE(a.err) << c.args.dump();
-        EXPECT_EQ(*a.err, c.error) << c.args.dump();
+        EXPECT_TRUE(refused(core("event", c.command, c.args), c.error)) << c.args.dump();
+    }
+    // A target without a label that is a text names no window, whatever else it is.
+    const json targets[] = {true, nullptr, json::array({"main"}),
+                            json::object({{"kind", "WebviewWindow"}}),
+                            json::object({{"kind", "WebviewWindow"}, {"label", 7}})};
+    for (const auto& target : targets) {
+        const auto a = core("event", "emit_to", {{"event", "save"}, {"target", target}});
+        EXPECT_TRUE(refused(a, "invalid args `target` for command `emit_to`: expected a window label"))
+            << target.dump();
+    }
+    // A NUL is refused wherever it stands in an event's name or a target's.
+    const std::string nul_error(kNulInArgument);
+    for (const auto& name : nul_in("main")) {
+        const Case nul_cases[] = {
+            {"emit", {{"event", name}}, nul_error},
+            {"listen", {{"event", name}, {"handler", 1}}, nul_error},
+            {"emit_to", {{"event", name}, {"target", "main"}}, nul_error},
+            {"emit_to", {{"event", "save"}, {"target", name}}, nul_error},
+            {"emit_to",
+             {{"event", "save"}, {"target", {{"kind", "WebviewWindow"}, {"label", name}}}},
+             nul_error},
+        };
+        for (const auto& c : nul_cases) {
+            EXPECT_TRUE(refused(core("event", c.command, c.args), c.error))
+                << c.command << " " << c.args.dump();
+        }
     }
 }
 
@@ -187,11 +238,70 @@
          "invalid args `title` for command `message`: expected a string"},
     };
     for (const auto& c : cases) {
-        const auto a = plugin(*dialog, c.command, c.args);
-        ASSERT_TRUE(a.handled) << c.args.dump();
-        ASSERT_TRUE(a.err) << c.args.dump();
-        EXPECT_EQ(*a.err, c.error) << c.args.dump();
-    }
+        EXPECT_TRUE(refused(plugin(*dialog, c.command, c.args), c.error)) << c.args.dump();
+    }
+    // A NUL is refused wherever it stands in a text.
+    struct Member {
+        const char* command;
+        const char* name;
+        json beside;  // the call's other arguments
+        std::string_view error;
+    };
+    const Member members[] = {
+        {"open", "title", json::object(), kNulInArgument},
+        {"save", "title", json::object(), kNulInArgument},
+        {"open", "defaultPath", json::object(), kNulInPath},
+        {"save", "defaultPath", json::object(), kNulInPath},
+        {"message", "message", json::object(), kNulInArgument},
+        {"message", "title", json::object({{"message", "m"}}), kNulInArgument},
+    };
+    for (const auto& m : members) {
+        for (const auto& text : nul_in("report.txt")) {
+            json args = m.beside;
+            args[m.name] = text;
+            EXPECT_TRUE(refused(plugin(*dialog, m.command, args), m.error))
+                << m.command << " " << args.dump();
+        }
+    }
+    // And in whichever filter, and whichever of its extensions.
+    for (const char* command : {"open", "save"}) {
+        for (const auto& text : nul_in("txt")) {
+            const json filter_lists[] = {
+                json::array({dialog_filter(text, {"txt"})}),
+                json::array({dialog_filter("Text", {text, "md"})}),
+                json::array({dialog_filter("Text", {"md", text})}),
+                json::array({dialog_filter("Text", {"txt"}), dialog_filter(text, {"md"})}),
+                json::array({dialog_filter("Text", {"txt"}), dialog_filter("More", {"md", text})}),
+            };
+            for (const auto& filters : filter_lists) {
+                EXPECT_TRUE(refused(plugin(*dialog, command, {{"filters", filters}}), kNulInArgument))
+                    << command << " " << filters.dump();
+            }
+        }
+    }
+}
+
+// Takes the addresses the opener launches, in place of the desktop's default handler, which is back
+// however the test ends.
+struct LaunchedUris {
+    std::vector<std::string> uris;
+    LaunchedUris() {
+        replace_uri_launcher([this](const std::string& uri) -> std::optional<std::string> {
+            uris.push_back(uri);
+            return std::nullopt;
+        });
+    }
+    ~LaunchedUris() { replace_uri_launcher({}); }
+    LaunchedUris(const LaunchedUris&) = delete;
+    LaunchedUris& operator=(const LaunchedUris&) = delete;
+};
+
+// In UTF-8, every control character but NUL, and the line and paragraph separators.
+std::vector<std::string> control_characters() {
+    std::vector<std::string> out{"\x7f", "\u2028", "\u2029"};
+    for (int c = 0x01; c < 0x20; ++c) out.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c < 0xa0; ++c) out.push_back(std::string("\xc2") + static_cast<char>(c));
+    return out;
 }
 
 // Whatever breaks a line, ASCII's controls or those beyond (NEL among them) and the line and
@@ -201,11 +311,17 @@
     auto opener = make_opener_plugin();
     PermissionScope web;
     web.allow = {json::object({{"url", "https://*"}}).dump(), json::object({{"url", "http://*"}}).dump()};
-    std::vector<std::string> launched;
-    replace_uri_launcher([&](const std::string& uri) -> std::optional<std::string> {
-        launched.push_back(uri);
-        return std::nullopt;
-    });
+    LaunchedUris launched;
+    const auto expect_never_opened = [&](const std::string& url) {
+        const auto shown = json(url).dump(-1, ' ', true);
+        const auto a = plugin(*opener, "open_url", {{"url", url}}, {&web});
+        EXPECT_TRUE(refused(a, "Not allowed to open url with a control character")) << shown;
+        const auto link = plugin(*opener, "open_link", {{"url", url}});
+        EXPECT_EQ(link.ok, "null") << shown;
+        EXPECT_FALSE(link.err) << shown;
+        EXPECT_TRUE(launched.uris.empty()) << shown;
+        launched.uris.clear();
+    };
     const std::vector<std::string> urls{"https://x\nfile:///etc/passwd",
                                         "https://x\rfile:///etc/passwd",
                                         "https://x\t",
@@ -216,20 +332,27 @@
                                         "https://a.example/x\u009f",
                                         "https://a.example/x\u2028file:///etc/passwd",
                                         "https://a.example/x\u2029file:///etc/passwd"};
-    for (const auto& url : urls) {
-        const auto a = plugin(*opener, "open_url", {{"url", url}}, {&web});
-        ASSERT_TRUE(a.err) << url;
-        EXPECT_EQ(*a.err, "Not allowed to open url with a control character") << url;
-        const auto link = plugin(*opener, "open_link", {{"url", url}});
-        EXPECT_EQ(link.ok, "null") << url;
-    }
-    EXPECT_EQ(launched, std::vector<std::string>{});
-    // Beside them, printable text beyond ASCII is an address like any other.
-    const std::string fine = "https://a.example/caf\u00e9\u00a0\u2027";
-    EXPECT_EQ(plugin(*opener, "open_url", {{"url", fine}}, {&web}).ok, "null");
-    EXPECT_EQ(plugin(*opener, "open_link", {{"url", fine}}).ok, "null");
-    replace_uri_launcher({});
-    EXPECT_EQ(launched, (std::vector<std::string>{fine, fine}));
+    for (const auto& url : urls) expect_never_opened(url);
+    // Each of them, in the host, the path, the query and the fragment.
+    for (const auto& c : control_characters()) {
+        expect_never_opened("https://a" + c + ".example/");
+        expect_never_opened("https://a.example/x" + c + "y");
+        expect_never_opened("https://a.example/?q=" + c);
+        expect_never_opened("http://a.example/#" + c + "z");
+    }
+    // Beside them, printable text beyond ASCII is an address like any other, also where a byte of
+    // its UTF-8 has the value of a control character (U+00C0 is C3 80).
+    const std::vector<std::string> fine{"https://a.example/caf\u00e9\u00a0\u2027",
+                                        "https://a.example/~user",
+                                        "https://a.example/\u00c0\u00df\u0400",
+                                        "https://a.example/\u2030",
+                                        "https://a.example/\U0001f600"};
+    for (const auto& url : fine) {
+        launched.uris.clear();
+        EXPECT_EQ(plugin(*opener, "open_url", {{"url", url}}, {&web}).ok, "null") << url;
+        EXPECT_EQ(plugin(*opener, "open_link", {{"url", url}}).ok, "null") << url;
+        EXPECT_EQ(launched.uris, (std::vector<std::string>{url, url})) << url;
+    }
 }
 
 // Schemes compare without case; anything else is no link of ours.
